When a mouse drag in a window ends because the window loses the mouse, because a move arrives with the left button already up, or because the window holding the drag in mouseDrag is destroyed, the day log says nothing. A user whose order label stayed where it was, or whose column boundary stopped halfway, leaves us no way to tell which of these happened.

In these three situations, write one diagnostic log line that says what was being dragged, why the drag ended and in which kind of window, plus the panel id when mouseDrag has one. How drags behave must not change.

A drag can end here without an ordinary button release in three ways. A wm::mouseMove without mkLButton while dragging(w) is true calls leftRelease with Capture::Unseen. A wm::captureChanged that names another window, or none, calls leftRelease with Capture::Lost, provided the window is not in the system's move loop. And destroyed clears mouseDrag when it belongs to the closing window, calling orderDragDrop first for an order label. All three paths are silent.

The silence matters most for order labels. A label press whose button goes up unseen ends without a move, and orderDragDrop ends the hold without a cancel or a move either. From the user's side the order simply did not react, and neither the log nor the screen says whether the capture went away, the release was missed or the window closed. The behaviour is deliberate, so I leave it alone and only make it traceable.

The line has to be written before the drag is ended. destroyed resets mouseDrag to its empty value, and orderDragDrop ends the hold that orderDrag describes, so logging afterwards would find nothing to name. leftRelease probably clears the same state, and it is also the end of ordinary releases through Capture::Held. That is one reason not to log inside it; the other is that it receives only the Capture value and could not tell a capture taken by another window from one that was simply released. At the call sites the reason is known exactly.

I put the text in one helper, logDragCut, which takes the window and the reason, and a second helper, dragName, which names the drag. dragName switches over mouseDrag.kind when the drag belongs to this window. For an order label it also reads orderDrag.moved, because a press within the slop would have been a cancel click, while a moved label would have been an order move; those are two different lost actions. When mouseDrag does not hold the drag, dragging(w) can still be true for a panel drag or a text selection in a field, so dragName asks the panelDragActive route, testing it for emptiness first, and otherwise names the field selection.

Take a ladder column drag in panel 3 of a trading window, kind 0, and a wm::mouseMove with wp 0. Today leftRelease runs with Capture::Unseen and the log stays empty. With the change the same call runs, preceded by "Перетаскивание прервано (граница колонок стакана): кнопка отпущена вне окна; окно вида 0, панель 3". For an order label in panel 7 that has not left the slop, a wm::captureChanged with lp 0 gives "Перетаскивание прервано (ярлык заявки, нажатие): захват мыши снят; окно вида 0, панель 7". With a non-zero lp that is not this window, the reason becomes "мышь забрало другое окно".

The panel id is added only when mouseDrag belongs to the window and its panelId is not 0, so a drag without a panel does not get a meaningless zero. In destroyed I also require a kind other than MouseDrag::None, so that a leftover win pointer without a drag does not produce a line about a field selection that never existed.

Mouse moves are frequent, so volume deserves a thought. The line is written only when dragging(w) holds without the button, and the leftRelease that follows is meant to end that drag, so there should be one line per interrupted drag. It still has to be checked that an ordinary release clears its drag before giving up the capture; otherwise the resulting wm::captureChanged would add a line, although it would then already run leftRelease a second time today. I use diagLog with important set to false, since nothing has failed, and Russian text to match the existing slow-step lines.

A test should install diagHooks().log and collect the lines. It should cover a move without the button, a capture change with a zero and with a non-zero lp, and the destruction of a window that owns a drag, expecting one line each with the right reason and panel. It should also check that a capture change naming the same window, and a move with mkLButton set, write nothing.

@@ -69,6 +69,37 @@
     return 0;
 }
 
+
+// What the running drag of a window is called in the day log.
+const char* dragName(const Win& w) {
+    if (mouseDrag.win == &w) {
+        switch (mouseDrag.kind) {
+            case MouseDrag::VolumeArea: return "область объёма";
+            case MouseDrag::ChartPan: return "сдвиг графика";
+            case MouseDrag::LadderColumn: return "граница колонок стакана";
+            case MouseDrag::Splitter: return "разделитель панелей";
+            case MouseDrag::PanelMove: return "панель";
+            case MouseDrag::Ruler: return "линейка";
+            case MouseDrag::DrawingMove: return "рисунок на графике";
+            case MouseDrag::OrderLabel:
+                // Within the slop the release would have cancelled the orders, beyond it moved them.
+                return orderDrag.moved ? "ярлык заявки, перенос" : "ярлык заявки, нажатие";
+            case MouseDrag::None: break;
+        }
+    }
+    // Panel drags and text selections are kept outside mouseDrag.
+    if (routes().panelDragActive && routes().panelDragActive()) return "панель";
+    return "выделение в поле";
+}
+
+// The day-log line of a drag that ends without a release in its window. Called before the drag is
+// ended, since ending it clears what the line names.
+void logDragCut(const Win& w, const char* why) {
+    std::string text = std::string("Перетаскивание прервано (") + dragName(w) + "): " + why;
+    text += "; окно вида " + std::to_string(w.kind);
+    if (mouseDrag.win == &w && mouseDrag.panelId != 0) text += ", панель " + std::to_string(mouseDrag.panelId);
+    diagLog(text, false);
+}
 
 // Colour-pick mode: Esc leaves it, presses pick, other keys and releases are swallowed.
 bool colourPick(Win* w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
@@ -118,6 +149,7 @@
         hoverPanelId = 0;
     }
     if (mouseDrag.win == &w) {
+        if (mouseDrag.kind != MouseDrag::None) logDragCut(w, "окно закрыто");
         // A dragged order label is dropped through its own code first; clearing mouseDrag alone
         // would leave that part unaware that the drag ended.
         if (mouseDrag.kind == MouseDrag::OrderLabel) orderDragDrop();
@@ -276,7 +308,10 @@
             const float x = dip(w, pt.x), y = dip(w, pt.y);
             // The button went up where this window never heard of it (Alt+Tab,
             // another program's window): the drag ends here as a release.
-            if (!(wp & mkLButton) && dragging(w)) leftRelease(os, w, x, y, Capture::Unseen);
+            if (!(wp & mkLButton) && dragging(w)) {
+                logDragCut(w, "кнопка отпущена вне окна");
+                leftRelease(os, w, x, y, Capture::Unseen);
+            }
             // The order sets who gets the move: a text selection, then a mouse drag, then a panel
             // drag. Hover is updated only when none of them took it.
             if (routes().fieldCaretAt && routes().fieldCaretAt(w, x, y)) return 0;
@@ -299,6 +334,8 @@
             // gives up the mouse to that loop: its panel drop comes with the
             // end of the move.
             if (reinterpret_cast<void*>(lp) != hwnd && !w.moving && dragging(w)) {
+                // lParam 0: the capture was given up and no window took it.
+                logDragCut(w, lp ? "мышь забрало другое окно" : "захват мыши снят");
                 // This message carries no point, so the cursor's position is asked for and
                 // converted.
                 const PointI c = os.screenToClient(hwnd, os.cursorPos());
